Drawing areas can fill a path, but a client cannot choose the fill rule, so overlapping outlines drawn in the same direction always fill solid under cairo's default winding rule. Add a `set_fill_rule` draw command that takes an id and either `winding` or `even_odd` and applies to the fills replayed after it. Rings and cut-outs then no longer depend on the direction of each outline.

The `fill` and `fill_preserve` rows replay `cairo_fill` and `cairo_fill_preserve` directly, and both calls take the fill rule from the cairo context. The neighbouring `set_` rows cover dashes, font and line cap, but there is no keyword for the fill rule, so the context keeps cairo's default, which is winding. Two nested rectangles traced in the same direction therefore fill as one solid block. A client that wants a hole has to trace the inner outline backwards, which is awkward for a generated or self-crossing path.

I add one more keyword to the table, because each row already pairs a reader with a replay function and carries its own usage form. The alternative would be an optional word after `fill`, but `fill` and `fill_preserve` are both read by `parse_blank`, so each would need a new argument form and a record. A separate state-setting command also matches cairo's own model and how `set_dash` works. I place the row after `set_dash`, which keeps the `set_` keywords in alphabetical order. This shifts the positions of the later rows. An operation's kind is the position of the row that read it, so that is harmless as long as nothing stores a fixed number; I still have to check this.

The reader follows the existing word lists, where the index of a word is also cairo's code. `winding` is index 0 and `even_odd` is index 1, matching `CAIRO_FILL_RULE_WINDING` and `CAIRO_FILL_RULE_EVEN_ODD`. The record is a single `int`, defined beside its reader because only the reader and the replay function need it. It goes through `new_record` like the other records, and the shared header stays as it is. The row has `redraw = false`, since setting the rule paints nothing by itself, just like `set_dash`.

Take the action `set_fill_rule` with data `7 even_odd`. At present no row carries that action, so the command is refused. With the new row, `parse_fill_rule` reads `even_odd`, stores rule 1, and the replay calls `cairo_set_fill_rule` with the even-odd value, so a later `fill` leaves the inner of two nested rectangles empty. With `7 even_odds`, the format `%8s %c` takes the first eight characters as the word, and the leftover `s` counts as an extra conversion, so the data is refused. `7 even-odd` scans as one word, but `word_code` returns -1 for it, so it is refused too, as is an id with no word after it.

A test should pin down that `winding` and `even_odd` are accepted, and that a misspelt word, a missing word and trailing text are refused. A replay test can set the rule, fill two nested rectangles and check that the centre pixel is untouched under `even_odd` and painted under `winding`. Clients that never send the new command keep the default rule, so their drawings do not change.

@@ -15,10 +15,10 @@
 // What the rows name; each is defined below, its replay beside its reader.
 parse_fn parse_blank, parse_arc, parse_show_text, parse_move_for, parse_dash, parse_font_face,
     parse_line_cap, parse_line_join, parse_rgba, parse_transform, parse_translate, parse_scale,
-    parse_rotate;
+    parse_rotate, parse_fill_rule;
 template <typename R, size_t N> parse_fn parse_numbers;
 replay_fn replay_show_text, replay_move_for, replay_dash, replay_font_face, replay_line_cap,
-    replay_line_join, replay_rgba, replay_transform, replay_rectangle;
+    replay_line_join, replay_rgba, replay_transform, replay_rectangle, replay_fill_rule;
 template <void (*call)(cairo_t *)> replay_fn replay_plain;
 template <void (*call)(cairo_t *, double)> replay_fn replay_number;
 template <void (*call)(cairo_t *, double, double)> replay_fn replay_point;
@@ -47,6 +47,7 @@
     {.action = "fill",            .parse = parse_blank,                      .replay = replay_plain<cairo_fill>,             .redraw = true,  .form = "ID"},
     {.action = "fill_preserve",   .parse = parse_blank,                      .replay = replay_plain<cairo_fill_preserve>,    .redraw = true,  .form = "ID"},
     {.action = "set_dash",        .parse = parse_dash,                       .replay = replay_dash,                          .redraw = false, .form = "ID [LENGTH...]"},
+    {.action = "set_fill_rule",   .parse = parse_fill_rule,                  .replay = replay_fill_rule,                     .redraw = false, .form = "ID winding|even_odd"},
     {.action = "set_font_face",   .parse = parse_font_face,                  .replay = replay_font_face,                     .redraw = false, .form = "ID normal|italic|oblique normal|bold FAMILY"},
     {.action = "set_font_size",   .parse = parse_numbers<size_args, 1>,      .replay = replay_number<cairo_set_font_size>,   .redraw = false, .form = "ID SIZE"},
     {.action = "set_line_cap",    .parse = parse_line_cap,                   .replay = replay_line_cap,                      .redraw = false, .form = "ID butt|round|square"},
@@ -308,6 +309,28 @@
 constexpr const char *weight_words[] = {"normal", "bold"};
 constexpr const char *cap_words[] = {"butt", "round", "square"};
 constexpr const char *join_words[] = {"miter", "round", "bevel"};
+constexpr const char *fill_rule_words[] = {"winding", "even_odd"};
+
+// The record of "set_fill_rule"; only its reader and its replay use it.
+struct fill_rule_args {
+    int rule;
+};
+
+bool parse_fill_rule(const char *args, void *room, void **record)
+{
+    char word[9];
+    int rule = scan_exact(args, "%8s %c", word) ? word_code(word, fill_rule_words) : -1;
+    if (rule < 0)
+        return false;
+    *record = new (new_record(room, sizeof(fill_rule_args))) fill_rule_args{rule};
+    return true;
+}
+
+// Holds for every fill replayed after it, until the rule is set again.
+void replay_fill_rule(cairo_t *cr, const void *args)
+{
+    cairo_set_fill_rule(cr, static_cast<cairo_fill_rule_t>(arg<fill_rule_args>(args).rule));
+}
 
 bool parse_font_face(const char *args, void *room, void **record)
 {
